LevelRecords.h promises that a record keeps its entity's name and its line in the scene file, so that whoever refuses it later can say where it is. For most kinds of record, the recogniser tests never check that line. A record that lost it would pass and then give a useless location.

Please make the tests check names and lines for each kind of record that objects.scene yields, for the doors that survive malformed.scene, and for the way out in clean_level.scene. The second map room and the second roles table need only their lines checked. Existing checks must stay as strict as they are.

A record's `fileLine` starts at 0 in every record struct, and the recogniser has to fill it from the element it read. If it forgot to do that for one kind, the game would load normally. The damage would only appear later, when somebody refuses the record and reports line 0. That is the kind of fault a test should catch, because nobody notices it while playing.

The present checks are thin on this point. In the malformed-level test, the surviving doors are compared by count and by `entityName`, and their lines are ignored. In the map test, the way out is checked for its rectangle only, and the kitchen for its room, stairs and lost picture. The second roles table is checked only for the items it does not have. For idle nodes, stand points, triggers and the rest, I know of no check on the line either.

I want one place that states the rule, so I add a small `Source` struct holding a name and a line, and two helpers beside the existing using declarations. `addSources` collects the sources of a vector of records. `expectSources` compares them with a list of expected names and checks their lines. Writing the two assertions out by hand for each vector would be longer, and it would be easy to miss a kind.

The records do not all store the name in the same member. `ItemLocationRecord` and `StandPointRecord` call it `name`, while the others call it `entityName`. `ItemRecord` has both, and its `name` is the display name, so falling back on whichever member exists could pick the wrong one. I therefore let `addSources` take a pointer to member that defaults to `&Record::entityName`. A default argument of a function template is only instantiated when it is used, so passing `&ItemLocationRecord::name` compiles although that struct has no `entityName`.

For the lines, I do not want to write exact numbers for the whole of objects.scene, because every insertion in the fixture would then break the test. The sink's contract offers something sturdier: records arrive in file order. `expectSources` starts with `previous` at 1 and requires each line to be at least `previous`, then moves `previous` up. An unset line of 0 fails at once, wherever it stands in the list. I use at least rather than greater than because two entities may legally share a line of XML.

That leniency leaves one hole: if every record were given the same line, for instance that of the root element, the sequence would still pass. The new test therefore also requires the last source of the main list to lie on a later line than the first. `expectSources` returns from itself alone when the sizes differ, so the test asserts that the list is not empty before it calls `front` and `back`.

Doors and windows need separate treatment. The sink receives them after everything else, once every floor has been seen, so their lines may well be lower than those of the script records handed on before them. Putting them at the end of the same list could fail for a correct recogniser. They are still in file order among themselves, so I collect them in a second list and give that list its own call to `expectSources`.

In the malformed-level test I replace the three door assertions with the helper. Nothing is lost, since the helper checks the count and both names as well as the lines. Suppose `Door_00_01_05` arrived with `fileLine` 0. Under the present assertions there are two doors with the right names, and the test passes. With `expectSources`, the second line is 0 while `previous` is at least 1, so the check fails and prints the door's name.

The map and roles tests need only direct assertions. The kitchen's line must not be lower than the hall's, and the way out must be called `map_way_out` and have a line above 0. The second roles table must start on a later line than the first, and here I can be strict: the comment on `RoleTableRecord` describes lines of userData that lie inside the entity, and two entities cannot overlap. If that second table lost its line, its 0 would be compared with the first table's line and fail, whereas the present item checks would not react.

No production code has to move for this, because the header already documents the behaviour that I am pinning down. The expected names are those of the entities in the fixture, so a renamed entity in objects.scene would require the new list to follow, just as the list of expected calls probably would. A line inserted into the fixture requires no such update in the new test, and that is the main reason for comparing order rather than numbers.

@@ -19,6 +19,38 @@
 
 using LevelTest::LoadedFixture;
 using LevelTest::LogCapture;
+
+namespace
+{
+// Where a record came from: its entity's name and that entity's line in the scene file.
+struct Source
+{
+    std::string name;
+    int line = 0;
+};
+
+// Most records keep the entity's name in entityName; for the others the caller says where it is.
+template <typename Record>
+void addSources(std::vector<Source>& sources, const std::vector<Record>& records,
+                std::string Record::*name = &Record::entityName)
+{
+    for (const Record& record : records)
+        sources.push_back({record.*name, record.fileLine});
+}
+
+// Each line must be set and none may go back, since the sink receives its records in file order.
+void expectSources(const std::vector<Source>& sources, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(sources.size(), names.size());
+    int previous = 1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(sources[i].name, names[i]);
+        EXPECT_GE(sources[i].line, previous) << names[i];
+        previous = sources[i].line;
+    }
+}
+}
 
 // Each expected line is in the format RecordingSink builds for that record, for example "room 0
 // Great hall floor.mesh (11,2,3)" is the room id, name, floor mesh and world position. Doors and
@@ -115,6 +147,36 @@
     // The action's exit is a lowercase string, not the capitalised name of the door entity.
     EXPECT_EQ(sink.actions[0].exit, "door_00_01_02");
     EXPECT_TRUE(sink.actions[0].attack);
+}
+
+// Whoever refuses a record later needs both to say where it is. The kinds are added in the order
+// in which objects.scene lists them.
+TEST(LevelObjectRecogniser, RecordsKeepTheirEntityNameAndLine)
+{
+    const LoadedFixture level("objects.scene");
+    const auto& sink = level.sink;
+    std::vector<Source> sources;
+    addSources(sources, sink.rooms);
+    addSources(sources, sink.survivors);
+    addSources(sources, sink.idleNodes);
+    addSources(sources, sink.locations, &ItemLocationRecord::name);
+    addSources(sources, sink.standPoints, &StandPointRecord::name);
+    addSources(sources, sink.items);
+    addSources(sources, sink.tunings);
+    addSources(sources, sink.triggers);
+    addSources(sources, sink.actions);
+    expectSources(sources, {"Floor_00", "Floor_1", "SpawnPlayableCharacter_2", "node_idle_01_03",
+                            "ItemLocation_01_02", "Hidden_item_location", "ItemLocationCharacterNode_01_02_0",
+                            "Item_052", "balance", "script_trigger_007", "script_action_001"});
+    // The same line given to every record would pass the check above.
+    ASSERT_FALSE(sources.empty());
+    EXPECT_GT(sources.back().line, sources.front().line);
+
+    // Exits are handed on last wherever the file lists them, so their lines are compared apart.
+    std::vector<Source> exits;
+    addSources(exits, sink.doors);
+    addSources(exits, sink.windows);
+    expectSources(exits, {"Door_00_01_02", "One_side_window_01_04"});
 }
 
 // Both fixtures contain objects with no userData: malformed.scene supplies the item and door
@@ -255,9 +317,9 @@
     // The well-formed objects around them load.
     ASSERT_EQ(level.sink.rooms.size(), 2u);
     // Of all the doors in this fixture, only Door_00_01_01 and Door_00_01_05 pass.
-    ASSERT_EQ(level.sink.doors.size(), 2u);
-    EXPECT_EQ(level.sink.doors[0].entityName, "Door_00_01_01");
-    EXPECT_EQ(level.sink.doors[1].entityName, "Door_00_01_05");
+    std::vector<Source> doors;
+    addSources(doors, level.sink.doors);
+    expectSources(doors, {"Door_00_01_01", "Door_00_01_05"});
     EXPECT_EQ(level.sink.items.size(), 1u);
     EXPECT_TRUE(level.sink.survivors.empty());
     EXPECT_TRUE(level.sink.windows.empty());
@@ -294,7 +356,10 @@
     EXPECT_EQ(kitchen.room, 1);
     EXPECT_FALSE(kitchen.hasStairs);
     EXPECT_EQ(kitchen.lostPicture, "") << "no lost picture: the attack hatching stays";
+    EXPECT_GE(kitchen.fileLine, hall.fileLine) << "map rooms are handed on in file order";
     ASSERT_EQ(sink.mapWayOuts.size(), 1u);
+    EXPECT_EQ(sink.mapWayOuts[0].entityName, "map_way_out");
+    EXPECT_GT(sink.mapWayOuts[0].fileLine, 0);
     EXPECT_FLOAT_EQ(sink.mapWayOuts[0].rectangle[0], 0.895f);
     EXPECT_FLOAT_EQ(sink.mapWayOuts[0].rectangle[3], 0.16f);
 }
@@ -356,6 +421,8 @@
     // A key left out has no lines, and its place reads as "".
     EXPECT_TRUE(entry("garage_place").lines.empty());
 
+    // Each table keeps the line of its own entity.
+    EXPECT_GT(level.sink.roleTables[1].fileLine, table.fileLine);
     // The second roles entity gives neither of these parts an item.
     EXPECT_EQ(level.sink.roleTables[1].roles.item(Item::Minibus), std::nullopt);
     EXPECT_EQ(level.sink.roleTables[1].roles.item(Item::CarJack), std::nullopt) << "a key left out gives nothing";
